The service test fixture describes the same child setup twice: one-shot runs and the background service each spell out the time zone, HOME, the documents folder and the sanitizer options. A change to one can miss the other, and the two kinds of run would then silently test different conditions. The two waits, for a log text and for an exit, also each have their own polling loop and measure their time limit differently. State each of these once. Children must receive the same values as today. The exit wait should measure its limit in elapsed time, as the log wait does.

The fixture starts programs in two ways. RunProgram fills a ProcessRequest and passes it to RunProcess, while Start forks and calls setenv in the child before execl. Both must give the child the same surroundings: TZ set to America/Sao_Paulo, HOME set to the home folder under Temp.Path(), XDG_DOCUMENTS_DIR set to Documents(), and the sanitizer options that switch leak detection off. Today these values are written out in full in both places, and nothing ties the two copies together.

That duplication matters because a divergence would be quiet. If someone changed HOME or the zone in RunProgram only, one-shot runs and the background service would read different folders or interpret the faked moment differently. A test of the service loop could then fail, or pass, for a reason unrelated to the service. The reason for fixing TZ is also written only beside the RunProgram copy, so a reader of Start has to work it out.

The second duplication is the waiting. WaitForLog computes a steady_clock deadline and sleeps 20 ms between checks. WaitForExit also sleeps 20 ms, but it counts rounds, seconds * 50 of them, and so treats each round as exactly a fiftieth of a second. A sleep lasts at least the time asked for, and waitpid takes some time too, so the rounds add up to somewhat more than the stated limit. Two loops with the same job should not define "seconds" in two ways.

I put the shared pieces in an unnamed namespace in this source file. Member functions would need declarations in the fixture's header, and nothing outside this file needs to know about them. TreeEnvironment takes the home and documents paths as strings and returns the three name and value pairs. The sanitizer text becomes the constant AsanOptions, because the two launchers use it differently: RunProgram passes it as an argument to FaketimeEnvironment, whereas Start sets ASAN_OPTIONS itself.

It is tempting to go further and have Start call FaketimeEnvironment as well, since that function exists to provide the libfaketime variables. I leave that alone. Start sets NO_FAKE_STAT explicitly and passes a clock that may carry a speed factor, and I would have to check exactly which variables FaketimeEnvironment returns before relying on it for a long-running child. Sharing only what is visibly identical in both launchers keeps this a refactor with no change in what the children receive.

The values can be checked by example. If Temp.Path() is "/tmp/t1/", both launchers give HOME as "/tmp/t1/home" and XDG_DOCUMENTS_DIR as "/tmp/t1/Documentos/" today, and TreeEnvironment produces the same strings. The order stays as well. RunProgram still appends TZ, HOME and XDG_DOCUMENTS_DIR after the libfaketime variables, and Start still sets those three before ASAN_OPTIONS. In Start the loop over the pairs runs inside the forked child, so the test process keeps its own environment. The present code already builds strings in that child, so allocating there is nothing new.

For the waits, WaitUntil takes the limit in seconds and a condition. It keeps the shape of the WaitForLog loop: compare steady_clock with the deadline, check the condition, sleep 20 ms. WaitForLog then only states its condition. WaitForExit keeps status outside the lambda, so that the successful waitpid fills it and the exit code can be decoded afterwards. I choose the deadline over the round count because the parameter is named seconds, and elapsed time is what a caller expects from it.

That choice is the one difference a caller could notice. With a limit of 30, the present WaitForExit makes up to 1500 checks with a sleep of at least 20 ms after each, so it gives up after 30 seconds plus the accumulated overhead. The new one stops checking once 30 seconds have elapsed, apart from the last sleep in progress, and may therefore make fewer than 1500 checks. A child that needs close to the full limit could now be killed slightly earlier. The tests that expect an exit status of 0 probably finish far inside the limit.

The edges otherwise stay put. A limit of 0 makes no check in either version, so WaitForLog returns false and WaitForExit goes straight to SIGKILL, reaps the child and returns -1. A child that ends during the final sleep is not checked again in either version, and it also yields -1. A normal exit with status 0 still gives 0, and a child ended by SIGTERM still gives 143, because the decoding expression is unchanged. The comment that promises 50 checks per second would no longer be true, so it now mentions only the 20 ms interval.

The existing service tests exercise both launchers and both waits, so they should pin the behaviour down without new cases. ServiceLoopTest awaits a log text and an exit status of 0 after Start, which covers WaitUntil through both of its users. The Tick and RunTarefa tests go through RunProgram and its combined environment. I add the standard headers functional and utility, since the file now names std::function and std::pair directly.

@@ -15,13 +15,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "FirebirdDatabase.h"
 #include "common/Clock.h"
 #include "common/DateTime.h"
 #include "support/BuildPaths.h"
 #include "support/Faketime.h"
+
+namespace {
+
+// Leak detection is off in the programs the fixture starts.
+const char* const AsanOptions = "verify_asan_link_order=0:detect_leaks=0";
+
+// What every started program gets besides its faked clock and AsanOptions. TZ is fixed so the
+// moment is read as Sao Paulo local time.
+std::vector<std::pair<std::string, std::string>> TreeEnvironment(const std::string& home,
+                                                                 const std::string& documents) {
+  return {{"TZ", "America/Sao_Paulo"}, {"HOME", home}, {"XDG_DOCUMENTS_DIR", documents}};
+}
+
+// Checks the condition every 20 ms until it holds or the time runs out; false when it never held.
+bool WaitUntil(int seconds, const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
 
 ServiceRun::ServiceRun() {
   demo::InstallTreeOptions options;
@@ -53,13 +79,10 @@
   ProcessRequest request;
   request.Program = program;
   request.Arguments = arguments;
-  // The "@" makes libfaketime start at that moment and run on at normal pace; leak detection is
-  // off in these children.
-  request.Environment = FaketimeEnvironment("@" + moment, "verify_asan_link_order=0:detect_leaks=0");
-  // TZ is fixed so the moment is read as Sao Paulo local time.
-  request.Environment.insert(request.Environment.end(), {{"TZ", "America/Sao_Paulo"},
-                                                         {"HOME", Temp.Path() + "home"},
-                                                         {"XDG_DOCUMENTS_DIR", Documents()}});
+  // The "@" makes libfaketime start at that moment and run on at normal pace.
+  request.Environment = FaketimeEnvironment("@" + moment, AsanOptions);
+  const auto shared = TreeEnvironment(Temp.Path() + "home", Documents());
+  request.Environment.insert(request.Environment.end(), shared.begin(), shared.end());
   request.CaptureStdOut = true;
   return RunProcess(request);
 }
@@ -110,10 +133,9 @@
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
-    setenv("TZ", "America/Sao_Paulo", 1);
-    setenv("HOME", (Temp.Path() + "home").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", Documents().c_str(), 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
+    for (const auto& [name, value] : TreeEnvironment(Temp.Path() + "home", Documents()))
+      setenv(name.c_str(), value.c_str(), 1);
+    setenv("ASAN_OPTIONS", AsanOptions, 1);
     // NO_FAKE_STAT leaves the file times that stat returns unfaked.
     setenv("NO_FAKE_STAT", "1", 1);
     // Preloaded directly rather than through the faketime command, so that signals sent
@@ -128,23 +150,15 @@
 
 // Rereads the whole log every 20 ms until the text appears or the time runs out.
 bool ServiceRun::WaitForLog(const std::string& day, const std::string& text, int seconds) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Log(day).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return WaitUntil(seconds, [&] { return Log(day).find(text) != std::string::npos; });
 }
 
 int ServiceRun::WaitForExit(pid_t pid, int seconds) const {
-  // Checks 50 times per second, every 20 ms. A normal exit gives its status and a signal gives 128
-  // plus its number, so SIGTERM gives 143; after the timeout the child is killed, reaped, and -1
-  // is returned.
-  for (int i = 0; i < seconds * 50; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Checks every 20 ms. A normal exit gives its status and a signal gives 128 plus its number, so
+  // SIGTERM gives 143; after the timeout the child is killed, reaped, and -1 is returned.
+  int status = 0;
+  if (WaitUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
